The string proxy tests exercise only the writable proxy, although a read-only string proxy exists beside it and reading clients depend on it. Please cover the read-only one too. It should be shown to follow the source batch by batch, to learn of writes and edit gestures made through a writable proxy on the same source, to treat a null text as the empty text, and to agree with the source after a burst of changes. Also cover either proxy being destroyed: the writable one in the middle of a gesture, and the read-only one while an update still waits.

The tests name a single proxy type, `CStringMTProxy`, and the fixture builds one instance of it over `source`. The program also has `CConstStringMTProxy`, the read-only form for the same kind of source, and nothing here constructs it. A client that only displays a text would use that form, so I want these tests to hold it to the same promises.

It is tempting to say that the writable proxy already covers the read-only one, because the writable template derives from the read-only template. That is true for the plain update path, but not for what a separate reader experiences. The writer caches its own text and notifies at once, so the source's change brings it no news. A reader on the same source has no such shortcut and learns of the write only through a delivery. No present check looks at that situation, where two proxies share a source and only one of them knows about the change beforehand.

The natural place for the reader is therefore the fixture, next to `proxy` and over the same `source`. I considered a separate fixture with only a read-only proxy, but it would repeat the owner-side cases and still miss the interplay. A shared `reader` costs the existing tests one more set of listeners on the source and changes none of their expectations. It has to be declared after `source` and `threads`, like `proxy`, so the comment about declaration order should speak of both proxies.

`Batch` runs everything that waits for the client's thread and then takes the log of the one proxy it is called on. With two proxies, a single batch serves both, so after `proxy.Batch()` the reader is asked with `reader.Take()`. Calling `reader.Batch()` there would also pass, but it would hide whether the reader's change arrived in the same batch or only in a second one. I use `reader.Batch()` only where the reader's own delivery is the point.

The first example is the pair of owner-side writes "beta" and "gamma". Under the present lines the batch gives "V" for `proxy`, its text becomes "gamma", and the next batch gives an empty string. Under the new lines the same first batch must also leave "V" in the reader's log and "gamma" as its text, and the second batch must leave its log empty. That pins both the coalescing of two writes into one notification and the absence of a late duplicate.

The second example is the write of "delta" through `proxy`. Today the test checks that the writer logs "V", that the source holds "delta", and that the following batch brings no echo. With the reader in place, its text is still "alpha" and its log is empty right after the write, although the source already holds "delta". The batch that gives the writer an empty string gives the reader "V" and the text "delta". One batch thus shows both halves of the rule: no echo for the author, but news for everybody else.

For null texts I put a second read-only proxy, `observing`, over the raw string, because that source notifies even when nothing changes and can hand out null. I check its log once at the end instead of after each step. The writes of null and "" through `watched` and the owner's null over null must leave nothing, while "text" and the final null are real changes in separate batches. The expected log is therefore exactly "VV", and any notification for an equal text would lengthen it.

The burst test ends with one more batch and compares the writer's text with "alpha". The reader has its own cache and its own pending value, so its agreement is a separate fact. It needs no second batch, because the final one runs the deliveries of both proxies. I add only the text comparison there, since the number of notifications during the burst depends on how the two threads overlap.

Gestures deserve a case of their own. The writable proxy announces its own gesture immediately and treats its return from the source as no change, whereas the reader must hear of it through a batch. I run a batch after each step, because a gesture that begins and ends between two batches leaves no trace on a reader, so a single batch at the end would show only the value. The reader should log "B", "V" and "E" in turn, and the writer should log "B" and then "VE", without a repeated event.

Destroying the writer during a gesture is the case where a reader could be left captured forever. The proxy promises to end on the source a gesture that it began there, and a second proxy is the best witness of that. After `BeginCapture` and a write, one batch gives the reader "BV", in the order in which the two deliveries were posted. After `proxy.Destroy()` the next batch must give "E", and a later owner-side change must still arrive, which shows that the departing proxy took only its own listeners with it.

The opposite case is a reader that goes while its update is still queued. `SetSource` waits for the owner's thread, so both deliveries are posted when it returns, and `reader.Destroy()` runs before any batch. The next batch then meets a delivery whose proxy is gone. It has to do nothing, and the delivery of `proxy` must still give "V" and the text "iota". Destroying a proxy early is safe for the fixture, because `Destroy` only resets two pointers and may be repeated by the destructor.

All expectations compare logs, texts and capture states after a synchronous call, so none of the new cases needs a sleep or a time-out. Nothing in the existing checks is relaxed, and `CRawString` stays as it is. The one inference I rely on is that the string holder compares texts for the reader as it does for the writer, which is probably so, because both proxies use the same holder type and the same update code.

@@ -17,6 +17,7 @@
 
 using MTProxyTestSupport::CClientProxy;
 using MTProxyTestSupport::CProxyThreads;
+using Zindel::DataModel::CConstStringMTProxy;
 using Zindel::DataModel::CStringMTProxy;
 using Zindel::DataModel::Objects::CCaptureString;
 using Zindel::DataModel::Objects::CStringInfo;
@@ -82,8 +83,11 @@
 
     CStringAt source{"alpha"};
     CProxyThreads threads;
-    // Declared after source and threads, so both exist when the proxy is built over them.
+    // Declared after source and threads, so both exist when the proxies are built over them.
     CClientProxy<CStringMTProxy> proxy{threads, source};
+    // A read-only proxy of the same source. One client batch serves both proxies, so after a batch
+    // of the one, Take tells what the other notified in it.
+    CClientProxy<CConstStringMTProxy> reader{threads, source};
 };
 
 TEST_F(StringMTProxy, SourceChangesArriveWithTheNextBatchAsOneNotificationOfTheLatest)
@@ -105,7 +109,10 @@
     // "gamma". The following batch has nothing left to deliver.
     EXPECT_EQ(proxy.Batch(), "V");
     EXPECT_EQ(Text(proxy), "gamma");
+    EXPECT_EQ(reader.Take(), "V");
+    EXPECT_EQ(Text(reader), "gamma");
     EXPECT_EQ(proxy.Batch(), "");
+    EXPECT_EQ(reader.Take(), "");
 }
 
 TEST_F(StringMTProxy, AWriteKeepsItsOwnCopyAndNotifiesOnceWithoutEcho)
@@ -121,7 +128,13 @@
     // brings no echo of the same change back.
     EXPECT_EQ(proxy.Take(), "V");
     EXPECT_STREQ(source.GetValue(), "delta");
+    // To the read-only proxy the write is a change of the source like any other: it arrives with
+    // the batch, not before.
+    EXPECT_EQ(Text(reader), "alpha");
+    EXPECT_EQ(reader.Take(), "");
     EXPECT_EQ(proxy.Batch(), "");
+    EXPECT_EQ(reader.Take(), "V");
+    EXPECT_EQ(Text(reader), "delta");
 
     // Writing back the text the proxy handed out changes nothing.
     proxy.On([](CStringMTProxy& p) { p.SetValue(p.GetValue()); });
@@ -135,6 +148,9 @@
     // A second proxy over the raw string, whose null text the proxy is expected to read as the
     // empty text.
     CClientProxy<CStringMTProxy> watched(threads, raw);
+    // A read-only proxy over the same raw string; its log is taken once, at the end.
+    CClientProxy<CConstStringMTProxy> observing(threads, raw);
+    EXPECT_EQ(Text(observing), "");
     EXPECT_EQ(Text(watched), "");
 
     watched.On([](CStringMTProxy& p) { p.SetValue(nullptr); });
@@ -154,6 +170,9 @@
     threads.OnOwner([&] { raw.SetValue(nullptr); });
     EXPECT_EQ(watched.Batch(), "V");
     EXPECT_EQ(Text(watched), "");
+    // Of all these writes, the read-only proxy notified just the two real changes.
+    EXPECT_EQ(observing.Take(), "VV");
+    EXPECT_EQ(Text(observing), "");
 }
 
 TEST_F(StringMTProxy, AgreesWithTheSourceAfterABurstOfCrossingChanges)
@@ -182,6 +201,58 @@
     // read must agree with the source's "alpha".
     proxy.Batch();
     EXPECT_EQ(Text(proxy), "alpha");
+    EXPECT_EQ(Text(reader), "alpha");
+}
+
+TEST_F(StringMTProxy, TheReaderFollowsAnEditMadeThroughTheWritableProxy)
+{
+    proxy.On([](CStringMTProxy& p) { p.BeginCapture(); });
+    // The writable proxy tells its own gesture at once, the read-only one with the next batch.
+    EXPECT_EQ(proxy.Take(), "B");
+    EXPECT_FALSE(reader.IsCaptured());
+    EXPECT_EQ(reader.Batch(), "B");
+    EXPECT_TRUE(reader.IsCaptured());
+
+    proxy.On([](CStringMTProxy& p) { p.SetValue("epsilon"); });
+    EXPECT_EQ(reader.Batch(), "V");
+    EXPECT_EQ(Text(reader), "epsilon");
+
+    proxy.On([](CStringMTProxy& p) { p.EndCapture(); });
+    EXPECT_EQ(reader.Batch(), "E");
+    EXPECT_FALSE(reader.IsCaptured());
+    // The batches brought the writable proxy no echo of its own edit.
+    EXPECT_EQ(proxy.Take(), "VE");
+}
+
+TEST_F(StringMTProxy, TheReaderSeesAnEditEndWhenItsProxyGoes)
+{
+    proxy.On(
+        [](CStringMTProxy& p)
+        {
+            p.BeginCapture();
+            p.SetValue("eta");
+        });
+    EXPECT_EQ(reader.Batch(), "BV");
+
+    // The proxy goes without EndCapture, so it has to end its gesture on the source itself.
+    proxy.Destroy();
+    EXPECT_EQ(reader.Batch(), "E");
+    EXPECT_FALSE(reader.IsCaptured());
+
+    // The read-only proxy still listens to the source.
+    SetSource("theta");
+    EXPECT_EQ(reader.Batch(), "V");
+    EXPECT_EQ(Text(reader), "theta");
+}
+
+TEST_F(StringMTProxy, AReaderMayGoWhileItsUpdateWaits)
+{
+    // Both proxies have an update waiting when the read-only one goes.
+    SetSource("iota");
+    reader.Destroy();
+    // The orphaned update does nothing, and the other one arrives as usual.
+    EXPECT_EQ(proxy.Batch(), "V");
+    EXPECT_EQ(Text(proxy), "iota");
 }
 
 } // namespace
